A select-list item that is not a plain column must make the query's result non-updatable. Today the item clears the updatable flag in the compile context before its expression compiles. An expression that records updatability in that same context, such as one containing a table, can therefore turn the flag back on, and a computed column then passes as writable. Such an item must always leave the flag cleared once it has compiled. In addition, a select item or TABLE name whose compile fails should leave the caller's flag as it was, rather than at a value from unfinished work.

The problem is one of order. `CTavNodeDerivedColumn::CompileValue` stores 0 in `cc->mUpdatable` when the kind of `mExpr` is not `kTavKindColumnRef`, and only then calls `mExpr->CompileValue(column, ec, cc)` with the same context. The rule is right, since only a plain column can be written through the query's result. But it is applied before the one call that can still change the flag, so the last writer is the expression and not the item.

That matters because compiling a table records something in this flag. `CTavNodeNamedTable::CompileTable` is documented to record the table's updatability in `cc->mUpdatable`, and the explicit table hands the caller's context straight to it. An expression that contains a query can therefore reach such a write. Whether the subquery node passes its caller's context down or makes a fresh one still has to be checked. Even if it makes a fresh one, the item should not depend on what every kind of expression does with the context.

Take a context whose `mUpdatable` is 1 and an item whose expression is a scalar subquery over an updatable table, compiled through the same context. Under the present lines the item stores 0, the inner table then records 1, and the item returns with the flag at 1. The column is computed, yet the list is told that it can be written. With the clearing moved behind the expression's compile, the inner table's 1 comes first, the item's 0 comes last, and the flag ends at 0.

The same order can also spoil the work of earlier items. If the first item is a sum, it leaves 0. If the second is that subquery, the present code lets the inner table put 1 back, so the answer for both items is lost. After the change the second item ends at 0 as well. A plain column following them stores nothing in the flag itself, so the 0 from the earlier items stays unless compiling the reference writes it. A column reference is documented to report correlation and probably leaves updatability alone.

Moving the statement alone raises a question about failure. Today an item whose expression raises a condition has already stored its 0. After a plain move, the flag would hold either its old value or whatever the expression wrote before it failed, depending on how far the compile got. The explicit table has the same weakness: the named table writes into the caller's context, and a condition later in the function leaves that value behind, although no plan is returned. A caller starting at 0 could find 1 after a `TABLE` name that failed.

I want one rule for both functions: a compile that succeeds settles the flag, and one that fails leaves it as it was. A small guard class local to this source file does this. `CTavUpdatableGuard` remembers `mUpdatable` when it is constructed and writes it back in its destructor, unless `Accept` has been called. It suits the code, which already relies on `unique_ptr` to free unfinished plans when a condition unwinds. Restoring in the failure handler instead would need another variable outside the lambda in the explicit table, and a second handler for the select item.

Another way would be to compile into a separate context and copy the flag over on success. I prefer not to, because the existing comment says that what the expression reports stays for the list, and a separate context would have to hand back correlation and anything else it carries. Passing the caller's context on and protecting one field keeps the other reports exactly where they go now.

A null context needs attention, because both functions accept one. The guard stores the null pointer, reads nothing from it and does nothing in its destructor. In the explicit table I give the guard `cc` and not `context`, since the local context is dropped on return and has no earlier value worth keeping.

On success the explicit table must report what it reports today. So `Accept` does not compute a value; it simply leaves what the named table wrote. I place it after the projection has been filled in and before the column list is handed out, where nothing remaining can raise. In the select item it comes after the name has been set and the flag settled, just before the compiled expression is returned.

A test should start with `mUpdatable` at 1, compile an item whose expression sets the flag to 1 during its own compile, and expect 0. A small node class written for the test can do that without a real subquery. The same setup with a plain column should still give 1. For failure, an expression that changes the flag and then raises should leave the starting value, tried once from 0 and once from 1. A successful `TABLE` name over an updatable table should still report 1.

@@ -19,6 +19,33 @@
 #include "tav/sql/eval/rowsrc.h"
 #include "tav/values/coldsc.h"
 
+namespace {
+
+// Remembers the updatability a compile context had before a compile writes into it. Tables record
+// their own updatability in the caller's context while they compile, and a condition can still
+// stop the work after that. Unless Accept is called, the destructor puts the earlier value back,
+// so a compile that yields no plan leaves the flag as it found it.
+class CTavUpdatableGuard {
+ public:
+  // `cc` may be null; there is nothing to keep then.
+  explicit CTavUpdatableGuard(CTavCompileContext* cc)
+      : mContext(cc), mEarlier(cc ? cc->mUpdatable : 0) {}
+  CTavUpdatableGuard(const CTavUpdatableGuard&) = delete;
+  CTavUpdatableGuard& operator=(const CTavUpdatableGuard&) = delete;
+  ~CTavUpdatableGuard() {
+    if (mContext) mContext->mUpdatable = mEarlier;
+  }
+
+  // The compile has succeeded: the context keeps the value it holds now.
+  void Accept() { mContext = nullptr; }
+
+ private:
+  CTavCompileContext* mContext;  // not owned; null once accepted
+  int32_t mEarlier;
+};
+
+}  // namespace
+
 // --- CTavNodeDerivedColumn ------------------------------------------------------------------
 
 CTavNodeDerivedColumn::CTavNodeDerivedColumn(const CTavNodeDerivedColumn& other)
@@ -58,13 +85,19 @@
                                               CTavCompileContext* cc) {
   return TavGuardedCompile(column, [&]() -> CTavNode* {
     if (!mExpr) TavRaise(kTavErrBadArguments);
-    // Only a plain column can be written through the query's result.
-    if (cc && mExpr->Kind() != kTavKindColumnRef) cc->mUpdatable = 0;
-    // The same context: what the expression reports stays for the list.
+    // The flag speaks for the whole list, so an item that fails to compile must not change it.
+    CTavUpdatableGuard guard(cc);
+    // The same context: what the expression reports stays for the list. Only the updatability is
+    // settled again below.
     std::unique_ptr<CTavNode> compiled(mExpr->CompileValue(column, ec, cc));
     // The name is set after the expression has compiled into the same descriptor, so AS overrides
     // whatever name the expression left there. Without AS, that result stands.
     if (column && mName.Length() > 0) column->SetName(mName);
+    // Only a plain column can be written through the query's result. This must follow the compile
+    // of the expression: a table inside it may record its own updatability in the same context,
+    // which would overwrite a 0 stored earlier.
+    if (cc && mExpr->Kind() != kTavKindColumnRef) cc->mUpdatable = 0;
+    guard.Accept();
     return compiled.release();
   });
 }
@@ -123,7 +156,8 @@
 
 // Builds the plan from the bottom up: the table reference goes into a nested loop, the loop into a
 // filter, and the filter into the projection that is returned. Until each part is handed on, a
-// unique_ptr holds it, so a condition midway frees what was built.
+// unique_ptr holds it, so a condition midway frees what was built. The caller's updatability flag
+// then gets its earlier value back.
 CTavNode* CTavNodeExplicitTable::CompileTable(CTavColDscList** columns, CTavExecContext* ec,
                                               CTavCompileContext* cc) {
   // Cleared first so that the failure handler below finds either null or a list from this call,
@@ -143,6 +177,9 @@
         // A caller without a compile context gets a local one, and what is reported there is
         // dropped on return.
         CTavCompileContext* context = cc ? cc : &local;
+        // The named table writes its updatability into the context as soon as it compiles, which
+        // is before the rest of the plan exists. The local context needs no guard.
+        CTavUpdatableGuard guard(cc);
         CTavColDscList* raw = nullptr;
         std::unique_ptr<CTavNode> compiled(named.CompileTable(&raw, ec, context));
         std::unique_ptr<CTavColDscList> list(raw);
@@ -191,6 +228,8 @@
         project->SetColumns(list.get());
         project->SetUpdatable(updatable);
         project->SetCorrelated(0);
+        // The plan is complete, so what the named table reported now holds for the caller.
+        guard.Accept();
         // Handing out the list is the last step before the return. If the caller passed no
         // pointer, the list is deleted when this scope ends.
         if (columns) *columns = list.release();
